The stream tests say little about what happens between one decoded block and the next. By default they decode in 16 KB blocks, and the looping WAV test compares one byte of its block and two of its four marks, for 16-bit stereo only. A mistake at a block edge or in the 8-bit or mono frame arithmetic could pass unnoticed. Please cover Vorbis and WAV decoding in several block sizes, and WAV loops that run on over several blocks in mono and stereo at 8 and 16 bits, checking every byte, mark and position of the WAV loops.

The weak point is the seam between two blocks. A playing sound is a chain of blocks, and each block carries marks that pair its frames with frames of the stream. If one block loses a frame, repeats one or opens with the wrong mark, the sound clicks or the reported position drifts, although each block looks fine by itself.

The present lines rarely look at that seam. DecodeAll takes a blockBytes parameter, but its default is 16384, and it only collects samples. In the looping WAV test, one block of 1000 bytes is decoded. The test checks that there are four marks, compares marks[1] and marks[2], and then compares a single byte, the one at the start of block frame 50.

That single byte shows that the first jump lands on frame 100, but it says nothing about the other 999 bytes. A second pass through the loop that started one frame late would still pass, as long as its mark claimed frame 100. The opening mark and the mark at the very end of the block are counted but not compared either.

I want two kinds of check. The first decodes a stream that does not loop in blocks of a chosen size, and requires at each step that the block is as full as it can be, that the position advances by the frames delivered, and that the opening mark names the position before the call. The second takes a WAV block and its expected marks, and derives from those marks the expected value of every byte.

I keep the first check apart from DecodeAll and do not tighten DecodeAll itself. DecodeAll is a plain collector, and tests may well use it after a seek, where I would not promise exact frame counts at the end of a Vorbis sound without checking the decoder first. The stricter function is therefore for streams decoded from their start, and its comment says so.

Raw bytes are the right unit for it. An 8-bit mono frame is one byte, so collecting int16_t values would join two frames into one number. The function takes the frame size in bytes, and AsBytes turns a Vorbis reference into the same form, so that one vector comparison settles the result.

For mono Vorbis I choose 37, 1000, 44100 and 50000 frames per block. With 37 frames, 1191 blocks are full and the last one holds 33 frames, so that case exercises both a very small block and a short final one. With 44100 frames, the sound fills one block exactly, and a further call, if the stream is still ready, has to deliver zero bytes. Every size has to give the same bytes as the plain decode.

The stereo file gets one extra pass with 333 frames per block. That is 1332 bytes, and 144 such blocks cover 47952 of the 48000 frames, which leaves 48 for the last block. It is enough to show that a four-byte frame is never split or counted twice when the data comes from a file.

For WAV the byte pattern makes exact comparison easy. The generator writes uint8_t(i * 7) at data offset i, and the tests repeat that formula. I give it one home in WavByte, because the block check needs it for arbitrary frames, and a formula kept in several places can drift apart.

In the existing loop test, the block starts at frame 150 of a loop over frames 100 to 199. Today the compared values are the marks (50, 100) and (150, 100) and the byte for frame 100. With the new check, the four marks have to be (0, 150), (50, 100), (150, 100) and (250, 100), all 1000 bytes have to match, and the position afterwards has to be 100. The last mark lies just past the final frame, so it places no byte, but it records the jump taken as the block fills.

The new loop test uses frames 300 to 419 and starts at 390, in blocks of 100, 40, 200, 50 and 20 frames. The first block takes 30 frames up to the loop end and 70 from the start, so it ends at 370. The second has no jump and ends at 410. The third jumps twice, the fourth ends exactly at the loop end and so leaves the position at 300, and the fifth has to begin there.

Running those five blocks for mono and stereo at 8 and 16 bits exercises frame sizes of one, two and four bytes. The loop of 120 frames is then 120, 240 or 480 bytes long. None of these is a multiple of 256, where the pattern repeats, so a missed jump changes the bytes. For the expected format I call BufferBlock_SetFormat, which the library declares for exactly this mapping, and I also require that it does not return -1, so that the comparison cannot pass on two unset values.

The Vorbis loop test needs a continuation as well. Its first block leaves the stream at frame 2700, and a second block of 2000 frames ends at 4700, still short of the loop end at 5000. It should therefore have one mark, (0, 2700), and no jump. I keep the tolerance of 2 for its samples, for the same reason as in the first block: a decode that follows a seek need not be bit-exact.

All of this relies on behaviour that the library's header describes, namely that Decode fills the free bytes and that marks pair block frames with stream frames. No check becomes weaker: the ones I replace in the WAV loop are contained in the full comparison. The remaining adjustments are small: the opening comment mentions the block sizes, and algorithm is included because the new code uses std::min and the existing code already uses std::max.

@@ -3,13 +3,15 @@
  * and one-shot decoding. Most tests share a fixture that starts the audio engine and loads a mono
  * 440 Hz file; they open a stream, decode into a Block while the state stays STREAM_READY, and
  * compare frame counts, positions and loop marks with worked-out numbers. The sound itself is
- * checked by correlation with a sine or against a byte pattern. Inputs that no fixture file covers
+ * checked by correlation with a sine or against a byte pattern, and a sound decoded in other block
+ * sizes has to come out the same byte for byte. Inputs that no fixture file covers
  * are built in memory: WAV files from a WavShape, and an Ogg image whose last page is split and
  * resealed. The last test goes through the ZRAL calls instead and inspects the resulting AL
  * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +64,42 @@
     BufferBlock block;
 };
 
-// Decodes the whole stream in 16 KB blocks into interleaved samples.
+// Pairs of a frame offset in a block and the sound's frame that plays there.
+using Marks = std::vector<std::pair<int64_t, int64_t>>;
+
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + samples.size() * 2);
+}
+
+// Decodes a stream that does not loop, from its start, in blocks of the given size into raw bytes.
+// Each block has to be full unless the sound ends in it, and has to open at the frame where the
+// one before it stopped.
+std::vector<uint8_t> DecodeInBlocks(CompressedAudioStream& stream, int64_t frameBytes, int64_t blockBytes)
+{
+    std::vector<uint8_t> out;
+    // The same guard as in DecodeAll: a stream that never finishes must not hang the test.
+    for (int guard = 0; stream.State() == STREAM_READY && guard < 10000; ++guard) {
+        const int64_t before = stream.Position();
+        const int64_t left = (stream.Length() - before) * frameBytes;
+        Block b(blockBytes);
+        stream.Decode(&b.block);
+        EXPECT_EQ(b.block.filled, std::min(blockBytes, left)) << "from frame " << before;
+        EXPECT_EQ(stream.Position(), before + b.block.filled / frameBytes);
+        // The last call may find nothing left; its block has no frame that a mark could name.
+        if (b.block.filled > 0) {
+            EXPECT_FALSE(b.block.marks.empty()) << "from frame " << before;
+            if (!b.block.marks.empty())
+                EXPECT_EQ(b.block.marks[0], std::make_pair(int64_t(0), before));
+        }
+        out.insert(out.end(), b.storage.begin(), b.storage.begin() + std::ptrdiff_t(b.block.filled));
+    }
+    return out;
+}
+
+// Decodes the whole stream in 16 KB blocks into interleaved samples, without a look at the marks
+// or the positions.
 std::vector<int16_t> DecodeAll(CompressedAudioStream& stream, int64_t blockBytes = 16384)
 {
     std::vector<int16_t> out;
@@ -142,6 +179,24 @@
     FuzzSeed_WriteBytes("ogg", std::string(ogg.begin(), ogg.end()));
     stream.Close();
     EXPECT_EQ(stream.State(), STREAM_CLOSED);
+}
+
+TEST_F(ZralStream, BlockSizeDoesNotChangeTheSound)
+{
+    VorbisMemoryStream whole(ogg.data(), int64_t(ogg.size()));
+    whole.Open();
+    const std::vector<int16_t> reference = DecodeAll(whole);
+    ASSERT_EQ(reference.size(), 44100u);
+    // 37 frames leave a short last block of 33, 44100 fill one block exactly, and 50000 are more
+    // than the sound has.
+    for (int64_t frames : {37, 1000, 44100, 50000}) {
+        SCOPED_TRACE(frames);
+        VorbisMemoryStream stream(ogg.data(), int64_t(ogg.size()));
+        stream.Open();
+        ASSERT_EQ(stream.State(), STREAM_READY) << stream.ErrorText();
+        EXPECT_EQ(DecodeInBlocks(stream, 2, frames * 2), AsBytes(reference));
+        EXPECT_EQ(stream.State(), STREAM_FINISHED);
+    }
 }
 
 TEST_F(ZralStream, MemoryCallbacksStayInsideTheImage)
@@ -304,6 +359,18 @@
     // Decoding after a seek need not match the straight decode bit for bit, so a difference of 2
     // out of the 16-bit range is accepted. Reading past the loop end would show as a much larger
     // one.
+    EXPECT_LE(worst, 2);
+
+    // The next block carries on at frame 2700 and stops at 4700, short of the loop end, so its
+    // opening mark is the only one.
+    Block next(2000 * 2);
+    stream.Decode(&next.block);
+    ASSERT_EQ(next.block.filled, 4000);
+    EXPECT_EQ(next.block.marks, (Marks{{0, start + 1700}}));
+    EXPECT_EQ(stream.Position(), end - 300);
+    worst = 0;
+    for (int i = 0; i < 2000; ++i)
+        worst = std::max(worst, std::abs(next.Samples()[i] - reference[size_t(start + 1700 + i)]));
     EXPECT_LE(worst, 2);
 }
 
@@ -531,6 +598,14 @@
     EXPECT_GT(SineCorrelation(pcm, 2, 440, 48000), 0.99);
     stream.Close();
 
+    // A stereo frame takes four bytes. 144 blocks of 333 frames leave 48 frames for the last one.
+    VorbisFileStream again(Fixture("sine440_48k_stereo").c_str());
+    again.Open();
+    ASSERT_EQ(again.State(), STREAM_READY) << again.ErrorText();
+    EXPECT_EQ(DecodeInBlocks(again, 4, 333 * 4), AsBytes(pcm));
+    EXPECT_EQ(again.State(), STREAM_FINISHED);
+    again.Close();
+
     VorbisFileStream missing("/nonexistent/sound.ogg");
     // Open returns nothing to check here; a failure shows in the state and the error text.
     missing.Open();
@@ -565,6 +640,9 @@
     // reader has to skip.
     uint32_t fmtSize = 16;
 };
+
+// The byte that WavFile writes at an offset into the sample data.
+uint8_t WavByte(int64_t offset) { return uint8_t(offset * 7); }
 
 std::vector<uint8_t> WavFile(const WavShape& s)
 {
@@ -620,7 +698,7 @@
         // Since 7 and 256 share no factor, the pattern repeats only after 256 bytes, and a read
         // that starts a few bytes off shows up at once.
         for (uint32_t i = 0; i < s.frames * align; ++i)
-            w.push_back(uint8_t(i * 7));
+            w.push_back(WavByte(i));
     }
     if (s.trailing) {
         tag("LIST");
@@ -641,6 +719,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Checks a block decoded from a WavFile sound: its size, its marks, and every byte against the
+// frame of the sound that the marks put there.
+void ExpectWavBlock(const Block& b, int64_t frameBytes, int64_t frames, const Marks& marks)
+{
+    ASSERT_EQ(b.block.filled, frames * frameBytes);
+    ASSERT_EQ(b.block.marks, marks);
+    size_t run = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // From one mark to the next the sound's frames follow each other.
+        while (run + 1 < marks.size() && marks[run + 1].first <= frame)
+            ++run;
+        const int64_t source = marks[run].second + frame - marks[run].first;
+        for (int64_t i = 0; i < frameBytes; ++i)
+            ASSERT_EQ(b.storage[size_t(frame * frameBytes + i)], WavByte(source * frameBytes + i))
+                << "block frame " << frame << " byte " << i;
+    }
 }
 
 TEST_F(ZralStream, WavHeaderWalk)
@@ -703,7 +799,7 @@
             EXPECT_EQ(stream.State(), STREAM_FINISHED) << row.name;
             EXPECT_EQ(b.block.filled, 100 * align) << row.name;
             for (uint32_t i = 0; i < 100 * align; ++i)
-                ASSERT_EQ(b.storage[i], uint8_t(i * 7)) << row.name << " byte " << i;
+                ASSERT_EQ(b.storage[i], WavByte(i)) << row.name << " byte " << i;
         } else {
             EXPECT_EQ(stream.State(), STREAM_FAILED) << row.name;
             EXPECT_EQ(stream.ErrorText(), row.error) << row.name;
@@ -737,6 +833,85 @@
     }
 }
 
+const struct {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+} kWavLayouts[] = {{"mono8", 1, 8}, {"stereo8", 2, 8}, {"mono16", 1, 16}, {"stereo16", 2, 16}};
+
+// Writes a 1000-frame sound with a chunk after its samples, which must never be decoded.
+std::string WriteWavLayout(uint16_t channels, uint16_t bits)
+{
+    WavShape shape;
+    shape.channels = channels;
+    shape.bits = bits;
+    shape.frames = 1000;
+    shape.trailing = true;
+    return WriteTemp(WavFile(shape), "zral_layout.wav");
+}
+
+TEST_F(ZralStream, WavBlockSizeDoesNotChangeTheSound)
+{
+    for (const auto& layout : kWavLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int64_t frameBytes = layout.channels * layout.bits / 8;
+        std::vector<uint8_t> expected;
+        for (int64_t i = 0; i < 1000 * frameBytes; ++i)
+            expected.push_back(WavByte(i));
+        WavFileStream stream(WriteWavLayout(layout.channels, layout.bits).c_str());
+        stream.Open();
+        ASSERT_EQ(stream.State(), STREAM_READY) << stream.ErrorText();
+        for (int64_t frames : {1, 7, 250, 1000, 1001}) {
+            SCOPED_TRACE(frames);
+            // Takes the stream that the size before has finished back to its start.
+            stream.Seek(0);
+            EXPECT_EQ(DecodeInBlocks(stream, frameBytes, frames * frameBytes), expected);
+            EXPECT_EQ(stream.State(), STREAM_FINISHED);
+        }
+    }
+}
+
+TEST_F(ZralStream, WavLoopsRunOnAcrossBlocks)
+{
+    // The loop is [300, 420) and the first block starts at frame 390. Each later block starts
+    // where the one before it ended. The fourth ends exactly at the loop end, so its jump is
+    // marked past its last frame and the fifth starts at the loop start.
+    const struct {
+        int64_t frames;
+        Marks marks;
+        int64_t after;
+    } blocks[] = {
+        {100, {{0, 390}, {30, 300}}, 370},
+        {40, {{0, 370}}, 410},
+        {200, {{0, 410}, {10, 300}, {130, 300}}, 370},
+        {50, {{0, 370}, {50, 300}}, 300},
+        {20, {{0, 300}}, 320},
+    };
+    for (const auto& layout : kWavLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int64_t frameBytes = layout.channels * layout.bits / 8;
+        BufferBlock expected;
+        BufferBlock_SetFormat(&expected, 44100, layout.channels, layout.bits / 8);
+        EXPECT_NE(expected.format, -1);
+        WavFileStream stream(WriteWavLayout(layout.channels, layout.bits).c_str());
+        stream.Open();
+        ASSERT_EQ(stream.State(), STREAM_READY) << stream.ErrorText();
+        stream.SetLoopEndSeconds(420.0 / 44100 + 1e-7);
+        stream.SetLoopStartSeconds(300.0 / 44100 + 1e-7);
+        stream.SetLoopEnabled(true);
+        stream.Seek(390.0 / 44100 + 1e-7);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.frames);
+            Block b(block.frames * frameBytes);
+            stream.Decode(&b.block);
+            ExpectWavBlock(b, frameBytes, block.frames, block.marks);
+            EXPECT_EQ(b.block.format, expected.format);
+            EXPECT_EQ(stream.Position(), block.after);
+            EXPECT_EQ(stream.State(), STREAM_READY);
+        }
+    }
+}
+
 TEST_F(ZralStream, WavSeeksLoopsAndInfo)
 {
     WavShape shape;
@@ -777,12 +952,9 @@
     // marked too, which makes four marks.
     Block loop(4 * 250);
     stream.Decode(&loop.block);
-    ASSERT_EQ(loop.block.filled, 1000);
-    ASSERT_EQ(loop.block.marks.size(), 4u);
-    EXPECT_EQ(loop.block.marks[1], std::make_pair(int64_t(50), int64_t(100)));
-    EXPECT_EQ(loop.block.marks[2], std::make_pair(int64_t(150), int64_t(100)));
-    // Frame 50 of the block is frame 100 of the sound.
-    EXPECT_EQ(loop.storage[50 * 4], uint8_t(100 * 4 * 7));
+    ExpectWavBlock(loop, 4, 250, {{0, 150}, {50, 100}, {150, 100}, {250, 100}});
+    // The last jump has been taken already, so the next block would open at the loop start.
+    EXPECT_EQ(stream.Position(), 100);
     EXPECT_EQ(loop.block.format, AL_FORMAT_STEREO16);
 }
 
